A form with several text fields can only be filled in by clicking each field in turn, because no key moves the focus. Please let the keyboard do it. Tab and Down should go to the next text field in call order and Up to the previous one, wrapping at both ends. The walk should stay at the focused field's depth, so a pop-up's form does not leak into the screen below, and it should skip disabled fields and fields clipped out of view. With no field focused, Tab should pick the first field at the lowest depth, while the arrows do nothing.

Today the focus belongs to the pointer alone. The GUI's contract says that a click focuses a text field and that typed text and backspace edit it while it is focused. In `press`, a control offers itself on a `MouseDown` with button 0 when the pointer is inside it, and `endPass` settles that press through `GuiOps::resolvePress`. A `KeyDown` takes no part in either step, so a player who has typed a name must go back to the mouse to reach the next field.

The information needed for a keyboard walk is already close at hand. Each control passes its `ControlId`, its rect and its `PressCandidate::Kind` to `press`, and `offerPress` stores the id, the depth and a running order in `im.candidates`. On a `KeyDown` for a focus key I can collect the text fields in the same vector, and at the end of the pass I can choose the next focus from it. The vector is filled in call order, which is the order in which a form is usually laid out.

The choice has to wait until `endPass` for two reasons. The field after the focused one has not been called yet when the focused one runs, and stepping backwards from the first field needs the last one. There is also a subtler danger in changing `im.focus` in the middle of a pass: a later field would then see itself focused during the same key event and could react to a key meant for its neighbour. Resolving at the end means that the whole pass sees one focus.

I considered sorting fields by screen position instead of call order. That needs rules for rows, columns and small misalignments, and the result could change while a form is animating. Controls are already told apart by their place in the call order, so using the same order for the walk is predictable and lets the screen's author decide it.

`GuiEvent` carries a key but no modifier state, so Shift+Tab cannot be recognised from the event. I still want a way back, so Up steps to the previous field and Down does the same as Tab. The fields take typed text and backspace, so the vertical arrows are probably free. A helper named `focusStep` maps a key to 1, -1 or 0, and both `press` and `endPass` ask it, so they cannot disagree about which keys count.

Depth matters because lower depth is on top. Suppose a screen has two fields at depth 5 and a pop-up adds two at depth 1, giving positions 0 and 1 for the screen and 2 and 3 for the pop-up. With the focus on position 3, a plain walk would wrap to position 0, which lies beneath the pop-up. The new walk passes over positions 0 and 1 because their depth is 5, and it lands on position 2. The loop always ends, since at worst it comes back to the field it started from.

Here is the simple case with values. Three fields at depth 0 sit at positions 0, 1 and 2, and the first is focused. Under the present lines Tab offers no field and moves no focus, so position 0 keeps it. Under the new lines Tab computes (0 + 1) % 3 and focuses position 1. Up from position 0 computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last field. Down from position 2 gives 3 % 3, which is 0. With a single field every step returns to that field, so its focus stays.

When no offered field has the focus, there is no place to step from. Tab then takes the first field at the lowest depth, which is what people expect from a form. The arrows leave the focus alone in that case, because a screen may use them for something else and should not find a text field grabbing the focus. The same rule covers a stale focus, such as one left on a field that has since been disabled.

Disabled fields need no extra check. `press` returns before its switch when `g.enabled` is false, so they are never collected. Fields outside the clip in force do need one, since otherwise the focus could land on a row scrolled out of a list and the typed text would go somewhere the player cannot see. I compare `toScreen(g, local)` with the current clip through `Rect::overlaps`, so a partly visible field still counts. The focused field is the exception: it is collected even when scrolled away, so that the step starts from its real place.

The helper that picks the next field checks the candidate kind as well, although `press` only offers text fields on these keys. `offerPress` can be called directly for blockers and scroll views, and I would rather not depend on every such call being limited to `MouseDown`. The comment above `offerPress` should say that the list now serves the keyboard too, and so should the description at the top. The walk also assumes that text fields reach `press` on key passes with the `TextField` kind. That is probably so, but it is worth confirming in the field's own code.

Everything else about input should be left as it is. The `MouseDown` condition keeps its wording, and the new case acts only for Tab, Down and Up, so ordinary typing collects nothing and moves no focus. `changed` is not set by a focus step, because no value changes. No public declaration is needed either, as both helpers can live in the anonymous namespace and work on types that the internal header already provides.

Tests should build a small form and send key events through complete passes, then type a character and check which field receives it. They should pin a step forward, a step back and the wrap at both ends. Further cases should cover a disabled field in the middle, a field clipped out of view, and two groups of fields at different depths. Finally, with nothing focused, Tab should reach the first field at the lowest depth, whereas Down and Up should leave typed text going nowhere.

@@ -1,4 +1,5 @@
-// The GUI's passes, coordinates and the choice of which control a press belongs to.
+// The GUI's passes, coordinates, the choice of which control a press belongs to and the
+// keys that move the focus from one text field to another.
 #include "platform/gui/gui.h"
 
 #include "platform/app/engine.h"
@@ -6,12 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A press that travels further than this inside a scroll view scrolls it instead.
 constexpr float kScrollSlopPixels = 10.0f;
+
+// Where a key moves the focus among the text fields: 1 to the next one in call order,
+// -1 to the previous one, 0 when it is not a focus key. Events carry no modifiers, so
+// Up is the way back rather than Shift+Tab.
+int focusStep(Key key) {
+    switch (key) {
+    case Key::Tab:
+    case Key::Down:
+        return 1;
+    case Key::Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The control focused after a focus key, from the text fields offered in this pass (in
+// call order). The walk wraps at both ends and stays at the depth of the focused field,
+// so a pop-up's form never leads into the screen below it. When none of the fields has
+// the focus, Tab takes the first one at the lowest depth and the arrows change nothing.
+ControlId focusAfterKey(const std::vector<PressCandidate>& offered, ControlId focus, Key key) {
+    constexpr auto kField = PressCandidate::Kind::TextField;
+    const std::size_t count = offered.size();
+    std::size_t current = count; // count: not found
+    const PressCandidate* top = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PressCandidate& c = offered[i];
+        if (c.kind != kField) continue;
+        if (c.id == focus) current = i;
+        if (!top || c.depth < top->depth) top = &c;
+    }
+    if (current == count) return top && key == Key::Tab ? top->id : focus;
+
+    const int depth = offered[current].depth;
+    const bool forward = focusStep(key) > 0;
+    std::size_t i = current;
+    do {
+        // Ends at the latest back on the focused field itself.
+        i = (forward ? i + 1 : i + count - 1) % count;
+    } while (offered[i].kind != kField || offered[i].depth != depth);
+    return offered[i].id;
+}
 
 bool isPointerEvent(GuiEventType t) {
     return t == GuiEventType::MouseDown || t == GuiEventType::MouseUp ||
@@ -73,6 +118,11 @@
     case GuiEventType::MouseDown:
         GuiOps::resolvePress(*this);
         break;
+    case GuiEventType::KeyDown:
+        // Only now, so the whole pass saw one focused field and every field is known.
+        if (focusStep(event_.key) != 0)
+            im.focus = focusAfterKey(im.candidates, im.focus, event_.key);
+        break;
     case GuiEventType::MouseUp:
         im.hot = 0;
         im.drag = {};
@@ -125,6 +175,8 @@
     return c;
 }
 
+// Lists a control for the choice made when the pass ends: who gets the press, or, on a
+// focus key, which text field gets the focus.
 void GuiOps::offerPress(Gui& g, ControlId id, PressCandidate::Kind kind) {
     Gui::Impl& im = *g.impl_;
     im.candidates.push_back({id, g.depth, im.order++, kind});
@@ -171,6 +223,13 @@
     case GuiEventType::MouseDown:
         if (p.inside && g.event_.button == 0) offerPress(g, id, kind);
         break;
+    case GuiEventType::KeyDown:
+        // A focus key walks the text fields in view. The focused one is listed even when
+        // it is scrolled away, so the step starts from its place.
+        if (kind == PressCandidate::Kind::TextField && focusStep(g.event_.key) != 0 &&
+            (id == im.focus || toScreen(g, local).overlaps(im.clips.back().clip)))
+            offerPress(g, id, kind);
+        break;
     case GuiEventType::MouseUp:
         p.clicked = im.hot == id && p.inside;
         break;
